The marine-growth tests compare only Z, RL, THICK, ROUGH, DENSF and INERT through the shared point check. X, Y and the EQ column go unverified for members that lean, run downwards or meet a varying thickness, so a wrong position or a wrong constant-interval mark could slip through. Please cover positions and EQ for the thickness-integral members, for the two tests with long tables, and for a new hand-worked case: a leaning member going down through a point-mode definition with both sloped and constant intervals. No existing check should be weakened.

The shared check expect_points reads columns 3 to 8 of each row and compares them with a Point. Its own comment says that X, Y and EQ are left to the tests that need them. That is a reasonable split for a table typed by hand, but it means that a test which relies on expect_points alone says nothing about three of the nine columns. The member load code reads these tables member by member, so a wrong position or a wrong EQ mark there is a real error and not a cosmetic one.

The thickness-integral test is where this gap matters most. Around its row loop it checks that the point count is even, that RL starts at 0 and that RL ends at 1. Then it accumulates a trapezoid over thickness. Nothing in those lines looks at X or Y, so a table with correct elevations and a wrong horizontal position satisfies them. The same holds for EQ, which does not enter the integral at all.

A concrete case shows the difference. Take a member from (8, -4, 25) to (0, 4, 5). At elevation 20 the fraction RL is (25 - 20) / 20 = 0.25, so X is 8 - 0.25 * 8 = 6 and Y is -4 + 0.25 * 8 = -2. If the table held X = 0 in that row, expect_points would still pass, because its first value is column 3. A comparison of X with 6 fails at once and names the point.

One option is to extend Point with X, Y and EQ. I reject it, because every expected table typed in the tests would need three more numbers per row, and most of them would repeat what the member ends already say. It would also do nothing for tests that have no typed table, such as the integral test, where the points come from merging a default with a definition.

Instead I derive the expectation from the table's own definition. The declaration of the tables says that X, Y and Z are the global position on the member axis and that RL is the distance from end 1 over the member length. So every row must satisfy position = a + RL * (b - a) for the two ends a and b. expect_axis checks exactly that for all three coordinates, and it needs only the ends, which each test already has at hand.

Including Z in that check is deliberate. RL and Z are stored separately, and the formula ties them together on every row. In the ten-point table, for instance, the second row has RL 5/60 on a member from 0 to 60, and the formula gives 5, which is the elevation expected there. The one restriction is the mud plane: Z counts from the sea bed, so the helper suits models whose mud plane is at 0, and its comment says so.

The tolerance needs some thought, since everything is single precision. On a member of length 300, a rounding error of about 6e-8 in RL moves the position by roughly 2e-5, and a few such steps can add up. I take 1e-3, which leaves room for that and is still far below any mistake worth catching, such as a swapped end or a position taken from the wrong row.

EQ is defined as 1.0 on the second point of an interval whose columns 5 to 8 are equal at both points. expect_eq_marks walks the pairs, takes the largest difference over those four columns, and expects 1 where it is exactly zero and 0 where it exceeds 1e-3. The first point of each pair must hold 0. A pair of zero rows counts as constant too, because its properties are equal at both points.

Between those two limits the helper stays silent on the second point. A member end inside a constant interval probably gets its properties by interpolation, and that can leave a difference in the last digit. The definition of EQ does not say whether such a pair counts as equal, so I do not want a test to settle it by accident. The slopes that matter here are far larger than the limit: from 0.1 to 0.2 in the new case, for example.

A check derived from the table is only as good as the columns it trusts, so I also want one case worked entirely by hand. The leaning member above runs down through a point-mode definition with thickness 0.1 at 0, 0.2 at 10, and 0.1 at both 20 and 30. The rows sit at 25, 20, 20, 10, 10 and 5, with RL 0, 0.25, 0.25, 0.75, 0.75 and 1. The thicknesses are 0.1, 0.1, 0.1, 0.2, 0.2 and 0.15, the last one halfway between 0.1 and 0.2.

That gives X of 8, 6, 6, 2, 2, 0 and Y of -4, -2, -2, 2, 2, 4. Because X falls while Y rises, exchanging the two columns cannot go unnoticed. EQ is 1 on the second row only, since the member crosses one constant interval and two slopes. The fractions are quarters and halves, so the values are exact in binary apart from the thicknesses, and the definition needs no default to fill it.

The remaining uses are short. The integral test passes each member's own ends, which brings in its whole list of members without new numbers. The ten-point table and the 400-point table get both checks for both of their members, so a long table that spills into its neighbour would also show in the position and EQ columns. The comment in expect_points has to change as well, because it should now point the reader to the checks for the columns it leaves out.

@@ -183,12 +183,45 @@
         for (std::size_t k = 0; k < want.size(); ++k) {
             const int p = static_cast<int>(k) + 1;
             const Point& w = want[k];
-            // Columns 3 to 8 of the table. X and Y in columns 1 and 2 and EQ in column 9 are left
-            // to the tests that need them.
+            // Columns 3 to 8 of the table. expect_axis covers X and Y in columns 1 and 2, and
+            // expect_eq_marks covers EQ in column 9.
             const float got[6] = {MGRW_MODULE.POINT(p, g, 3), MGRW_MODULE.POINT(p, g, 4), MGRW_MODULE.POINT(p, g, 5),
                                   MGRW_MODULE.POINT(p, g, 6), MGRW_MODULE.POINT(p, g, 7), MGRW_MODULE.POINT(p, g, 8)};
             const float exp[6] = {w.z, w.rl, w.thick, w.rough, w.densf, w.inert};
             for (int c = 0; c < 6; ++c) EXPECT_NEAR(got[c], exp[c], 1e-5f) << "point " << p << " value " << c;
+        }
+    }
+    // Every point of member g lies on the straight axis from a to b, at the fraction RL of its own
+    // row. Z counts from the mud plane, so this suits models with the mud plane at 0.
+    static void expect_axis(int g, const std::array<float, 3>& a, const std::array<float, 3>& b) {
+        SCOPED_TRACE("axis of member " + std::to_string(g));
+        const int n = MGRW_MODULE.POINT_COUNT(g);
+        ASSERT_GT(n, 0);
+        for (int p = 1; p <= n; ++p) {
+            const float rl = MGRW_MODULE.POINT(p, g, 4);
+            // The tolerance leaves room for single precision on members some hundred metres long.
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(MGRW_MODULE.POINT(p, g, static_cast<int>(c) + 1), a[c] + rl * (b[c] - a[c]), 1e-3f)
+                    << "point " << p << " coordinate " << c + 1;
+        }
+    }
+    // EQ of member g against the property columns 5 to 8 of the same table: 0 on the first point
+    // of a pair, and on the second 1 for equal properties and 0 for different ones.
+    static void expect_eq_marks(int g) {
+        SCOPED_TRACE("EQ of member " + std::to_string(g));
+        const int n = MGRW_MODULE.POINT_COUNT(g);
+        ASSERT_GT(n, 0);
+        for (int p = 1; p < n; p += 2) {
+            float spread = 0.0f;
+            for (int c = 5; c <= 8; ++c)
+                spread = std::max(spread, std::fabs(MGRW_MODULE.POINT(p + 1, g, c) - MGRW_MODULE.POINT(p, g, c)));
+            EXPECT_EQ(MGRW_MODULE.POINT(p, g, 9), 0.0f) << "point " << p;
+            // A difference of rounding size is left alone, since either mark may be right for it.
+            if (spread == 0.0f) {
+                EXPECT_EQ(MGRW_MODULE.POINT(p + 1, g, 9), 1.0f) << "point " << p + 1;
+            } else if (spread > 1e-3f) {
+                EXPECT_EQ(MGRW_MODULE.POINT(p + 1, g, 9), 0.0f) << "point " << p + 1;
+            }
         }
     }
     static bool has(const Lines& lines, const std::string& text) {
@@ -293,6 +326,29 @@
     EXPECT_EQ(MGRW_MODULE.POINT_COUNT(5), 2);
 }
 
+// A leaning member that runs downwards through a point-mode definition, worked by hand: X and Y
+// at every bound, and EQ only on the interval where the thickness is constant.
+TEST_F(MarineGrowth, LeaningMemberDownwardsThroughPointMode) {
+    model({{1, {8, -4, 25}, {0, 4, 5}}});
+    // Thickness 0.1 at 0, 0.2 at 10 and 0.1 at both 20 and 30: two slopes below a constant part.
+    cards({{-1, 0, 0.1f, 0, 0, 1, 1}, {0, 10, 0.2f, 0, 0, 1, 1}, {0, 20, 0.1f, 0, 0, 1, 1},
+           {0, 30, 0.1f, 0, 0, 1, 1}});
+    memg(1, 0, 0, TYPE, 1, 1);
+    ASSERT_EQ(run(), 0);
+    expect_points(1,
+                  {{25, 0, 0.1f, 0, 1, 0}, {20, 0.25f, 0.1f, 0, 1, 0}, {20, 0.25f, 0.1f, 0, 1, 0},
+                   {10, 0.75f, 0.2f, 0, 1, 0}, {10, 0.75f, 0.2f, 0, 1, 0}, {5, 1, 0.15f, 0, 1, 0}},
+                  "leaning 25 to 5");
+    ASSERT_EQ(MGRW_MODULE.POINT_COUNT(1), 6);
+    // X falls from 8 to 0 while Y rises from -4 to 4, so exchanged columns would show.
+    const float x[6] = {8, 6, 6, 2, 2, 0}, y[6] = {-4, -2, -2, 2, 2, 4}, eq[6] = {0, 1, 0, 0, 0, 0};
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_NEAR(MGRW_MODULE.POINT(p, 1, 1), x[p - 1], 1e-5f) << p;
+        EXPECT_NEAR(MGRW_MODULE.POINT(p, 1, 2), y[p - 1], 1e-5f) << p;
+        EXPECT_EQ(MGRW_MODULE.POINT(p, 1, 9), eq[p - 1]) << p;
+    }
+}
+
 // Independent check: for vertical and inclined members against a definition with gaps and a
 // point-mode default, the pairs run from RL 0 to 1 without a break, and the integral of THICK
 // over elevation equals the integral of the merged profile (zero outside it) worked here.
@@ -331,6 +387,8 @@
         ASSERT_EQ(n % 2, 0);
         EXPECT_EQ(MGRW_MODULE.POINT(1, g, 4), 0.0f);
         EXPECT_EQ(MGRW_MODULE.POINT(n, g, 4), 1.0f);
+        expect_axis(g, members[k].a, members[k].b);
+        expect_eq_marks(g);
         double table = 0.0;
         for (int p = 1; p < n; p += 2) {
             if (p > 1) {
@@ -681,6 +739,9 @@
                    {10, 10.f / 60, 0, 0, 0, 0}, {20, 20.f / 60, 0, 0, 0, 0}, {20, 20.f / 60, 0.2f, 0, 1, 0},
                    {30, 0.5f, 0.2f, 0, 1, 0}, {30, 0.5f, 0, 0, 0, 0}, {60, 1, 0, 0, 0, 0}},
                   "ten points for 2 M = 8");
+    expect_axis(1, {0, 0, 0}, {0, 0, 60});
+    expect_axis(2, {0, 0, 4}, {0, 0, 6});
+    for (int g = 1; g <= 2; ++g) expect_eq_marks(g);
     // Its first half lies below the definition, so it has a zero pair and then growth from 5 on.
     expect_points(2, {{4, 0, 0, 0, 0, 0}, {5, 0.5f, 0, 0, 0, 0}, {5, 0.5f, 0.1f, 0, 1, 0}, {6, 1, 0.1f, 0, 1, 0}},
                   "the neighbour");
@@ -731,6 +792,9 @@
     EXPECT_EQ(MGRW_MODULE.POINT(400, 1, 3), 300.0f);
     // The top of the profile is 299, so the last pair is the zero metre up to the member's end.
     EXPECT_EQ(MGRW_MODULE.POINT(399, 1, 3), 299.0f);
+    expect_axis(1, {0, 0, 0}, {0, 0, 300});
+    expect_axis(2, {0, 0, 200.5f}, {0, 0, 200.75f});
+    for (int g = 1; g <= 2; ++g) expect_eq_marks(g);
     expect_points(2, {{200.5f, 0, 0.2f, 0, 1, 0}, {200.75f, 1, 0.2f, 0, 1, 0}}, "the neighbour");
 }
 
